In the demo clinic's generated history, what a patient is seen for has no connection with the visit before. Someone who comes back within the follow-up week pays the follow-up fee, yet the record usually shows an unrelated diagnosis, so a patient's history page does not read like real care. Follow-ups should mostly be for the complaint of the last visit, and some later returns should be too. This should also hold when a later start continues an existing history. Who comes, when, and what they pay should stay as they are.

The generator picks each consultation's diagnosis with one uniform draw over pools.diagnoses. The draw takes no account of the patient, although followUp has already been worked out by then and decides the fee on the very next lines. A returning patient is therefore charged half for a follow-up while the diagnosis is as random as a stranger's. The cause is that Seen remembers the number of visits and the time of the last one, but not what that visit was about.

Suppose the pool holds twenty names and a patient was last seen for "Fever" three days ago. Today the new visit says "Fever" again with a probability of one in twenty, and otherwise names one of the other nineteen complaints. What I want is for the follow-up to keep "Fever" most of the time. I settle on 0.85 for a visit inside the follow-up window and 0.25 for a later one, since some troubles come back and most do not. With the same pool the follow-up then says "Fever" with a probability of 0.85 plus 0.15 times one twentieth, about 0.86. A later return says it about 0.29 of the time.

The delicate part is the day's random sequence. Every draw in the loop comes from one rng, so if I skip the diagnosis draw for a returning patient, or take an extra draw to decide whether the complaint is kept, all later draws of that day shift. Waivers, payment methods and the next patients would all change for a reason that has nothing to do with them. So complaintOf always makes the same single between draw at the same point, even when its result is not used. The keep-or-change decision comes from a second std::mt19937, seeded with the day number, which nothing else uses. Only the diagnosis text differs from what the generator writes today.

I considered reusing chance for the decision, as the waiver does, because it is shorter. It draws from rng, however, so it would disturb exactly what I want to keep still. I also considered copying the last complaint for every follow-up without any chance involved. That would be simpler still, but real patients sometimes return within a week with something new, and a history without such visits would look just as artificial.

The other half of the change is a later start, which reads the known patients back from the database. If the remembered complaint were not loaded there, the first return of every known patient would be random again, and the result would depend on when the service was restarted. The query already takes MAX(c.created_at) for each patient, and SQLite defines a plain column beside a single MAX as coming from the row that holds the maximum. Selecting c.diagnosis in the same query therefore gives the last consultation's diagnosis without a second lookup per patient. I note this in a comment, because other databases reject that form or leave the value open.

Two cases have no usable complaint. A patient without any consultation comes out of the LEFT JOIN with a NULL diagnosis, so I read the column with optionalText and fall back to an empty string. A consultation stored with an empty diagnosis gives the same empty string. In both cases, and for a new patient, complaintOf returns the drawn name, which is what happens now. After each consultation the patient's complaint is set to the diagnosis just stored, so a chain of follow-ups carries the latest complaint and not the first one.

Histories that already exist keep their diagnoses, because a day that has queue entries is left alone; only days generated from now on show the new pattern. The analytics, platform and rollup tests all seed this history. Counts and fees do not move, but the spread of diagnoses does. I expect those tests to compare against the stored rows and not against fixed diagnosis names, though that still has to be checked.

A new test should seed a few weeks and look at consultations with is_follow_up set: well over half should carry the same diagnosis as the patient's previous consultation. A second case should seed, move the clock forward some days, seed again, and check that follow-ups in the added days still match the visits made before. Exact percentages are best avoided, because the standard distributions may give different values on another library.

@@ -50,7 +50,13 @@
   std::string id;
   int visits = 0;
   std::int64_t lastAt = 0;  // the last consultation's time
-};
+  std::string complaint;    // the last consultation's diagnosis; empty before the first
+};
+
+// How often a returning patient is seen for the complaint of the last visit: mostly so within the
+// follow-up week, now and then after it (a trouble that comes back).
+constexpr double kSameComplaintFollowUp = 0.85;
+constexpr double kSameComplaintLater = 0.25;
 
 // A history day has visits when it holds queue entries: the desk's own work is never mixed with
 // generated visits.
@@ -89,13 +95,17 @@
       last.bindAll(clinicId, dateFromDays(today));
       if (last.step() && !last.isNull(0))
         from = std::max(first, daysFromDate(last.text(0)) + 1);
+      // Beside a single MAX, SQLite takes a plain column from the row holding the maximum: the
+      // diagnosis is the last consultation's.
       auto known = db.prepare(
-          "SELECT p.id, COUNT(c.id), COALESCE(MAX(c.created_at), 0) FROM patients p "
+          "SELECT p.id, COUNT(c.id), COALESCE(MAX(c.created_at), 0), c.diagnosis "
+          "FROM patients p "
           "LEFT JOIN consultations c ON c.patient_id = p.id AND c.clinic_id = p.clinic_id "
           "WHERE p.clinic_id = ?1 AND p.phone LIKE '98230%' GROUP BY p.id ORDER BY p.phone");
       known.bind(1, clinicId);
       while (known.step())
-        seen.push_back({known.text(0), static_cast<int>(known.integer(1)), known.integer(2)});
+        seen.push_back({known.text(0), static_cast<int>(known.integer(1)), known.integer(2),
+                        known.optionalText(3).value_or("")});
       made = static_cast<int>(seen.size());
     }
 
@@ -107,6 +117,18 @@
       std::mt19937 rng(static_cast<std::uint32_t>(20260915 + day));
       auto chance = [&](double p) { return std::uniform_real_distribution<double>(0, 1)(rng) < p; };
       auto between = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+
+      // What a visit is about: a new complaint, or the one of the patient's last visit. The new
+      // one is drawn even when it is not used, and the choice has a sequence of its own, so that
+      // who comes, when, and what they pay do not depend on it.
+      std::mt19937 returnRng(static_cast<std::uint32_t>(day));
+      auto complaintOf = [&](const Seen& patient, bool followUp) {
+        const auto& drawn = pools.diagnoses[static_cast<std::size_t>(
+            between(0, static_cast<int>(pools.diagnoses.size()) - 1))];
+        if (patient.complaint.empty()) return drawn;
+        std::bernoulli_distribution same(followUp ? kSameComplaintFollowUp : kSameComplaintLater);
+        return same(returnRng) ? patient.complaint : drawn;
+      };
 
       // A new face: a first name of one person with the family name of another.
       auto newPatient = [&](std::int64_t at) {
@@ -202,8 +224,8 @@
               .bindAll(entryId, clinicId, date, patient.id, doctor.id, doctor.name, ++token,
                        source, arrived, called, done)
               .run();
-          const auto& diagnosis = pools.diagnoses[static_cast<std::size_t>(
-              between(0, static_cast<int>(pools.diagnoses.size()) - 1))];
+          const auto diagnosis = complaintOf(patient, followUp);
+          patient.complaint = diagnosis;
           // A follow-up within the week pays half, as the consultation screen suggests.
           double fee = followUp ? std::round(doctor.fee / 2) : doctor.fee;
           bool waived = chance(0.04);
